The PageSwitch benchmark lists the first register reads of the features and video modes inline among its object declarations, with no word on why their order matters. Make this setup a distinct, explained step, so the benchmark body is easier to follow. The setup calls must stay the same.

PageSwitch constructs inquiry, features and video, then makes five calls that bring them to the state of an opened camera, and then goes on to declare PageRefresh and SequencerControl. The five calls are one unit of work, but they sit in the same flat run of statements as the declarations around them. Their order also matters: the feature-table version has to be set before RefreshFeatures, UpdateForFirmware expects the inquiries to be refreshed already, and I register the feature parts before the video modes are initialised. Nothing at that spot says so.

I move the calls into a function in the same file, OpenControls, which takes the three objects by reference and carries a short comment on the order. I considered letting PageRefresh own the three objects and do the bring-up in its constructor. That would mix the refresh hook with the opening step, and PageSwitch would still need access to video for SequencerControl. Keeping the objects as locals of PageSwitch also leaves their construction and destruction order alone, which matters because features holds a pointer to inquiry, and video is given pointers to both.

The version literal 2 moves along with its call. With 2, the compatibility rules for version 0 and for versions below 2 do not apply, in the present code and in the new code alike. If the SetFeatureTableVersion call were lost or placed after RefreshFeatures, the inquiry would refresh with its default version 0 and those rules would take effect, so this is the ordering I take most care to keep.

Each call keeps its arguments: RegisterFeatureParts still receives the addresses of the same inquiry and features objects, because the references are bound to the locals of PageSwitch. The register transactions of the setup should therefore be the same as before. No new test is needed. It is enough to check that the benchmark still builds and that its transactions/switch counter is unchanged.

@@ -58,6 +58,18 @@
     return model;
 }
 
+// The opening reads of the cached registers. The order matters: the table
+// version selects the rules of the inquiry refresh, the controls read what
+// the inquiries found, and the video modes come last, with both at hand.
+void OpenControls(FeatureInquireable& inquiry, FeatureController& features, VideoController& video)
+{
+    inquiry.SetFeatureTableVersion(2);
+    inquiry.RefreshFeatures();
+    features.UpdateForFirmware();
+    video.RegisterFeatureParts(&inquiry, &features);
+    video.Initialize();
+}
+
 void PageSwitch(benchmark::State& state)
 {
     GlobalOptions::SetRegisterCacheEnabled(true);
@@ -71,11 +83,7 @@
     FeatureInquireable inquiry{&device, 0};
     FeatureController features{&device, &inquiry, 0};
     VideoController video{&device};
-    inquiry.SetFeatureTableVersion(2);
-    inquiry.RefreshFeatures();
-    features.UpdateForFirmware();
-    video.RegisterFeatureParts(&inquiry, &features);
-    video.Initialize();
+    OpenControls(inquiry, features, video);
     PageRefresh refresh(features, video);
     SequencerControl sequencer(&device, &video, &refresh);
     sequencer.Refresh();
